A layout observer installed on an image view is not told when `Update` gives the div another picture or removes the one it has. The picture rect changes, and the draw and cut rects may change with it, yet the observer keeps the old values, so whatever it places or maps over the picture is wrong. `Update` should report the view's current rects to the observer whenever the draw, cut or picture rect differs afterwards. An update that leaves those three rects as they were, such as a colour change or a same-sized picture, should stay silent.

`Update` takes `lock_`, stores the colour, and then either drops the picture or replaces it and calls `LayOutLocked`. Both routes write to `layout_`: removal sets `layout_.picture` to an empty rect, and replacement can also move the draw and cut rects. The function then returns without looking at `layout_.observer`. An observer that was installed earlier therefore holds rects that no longer match `GetDrawRect` or `GetCutRect`, and it has no way to find out.

The observer interface has a separate kind for each of the view, cut, draw and picture rects, and its contract says it is called on the thread that lays the view out. `Update` lays the view out, so I read the silence as a gap. `UpdateRect` probably reports its own changes already, but the next one may be a long time coming if the page only swaps the picture and the div stays where it is.

Take a view at (0, 0, 100, 100) with stretch type `kStretchFill`, showing a 10 × 10 picture that the page replaces with a 20 × 20 one. The picture rect goes from (0, 0, 10, 10) to (0, 0, 20, 20), and the cut rect probably does the same, because filling should use the whole picture. Today the observer hears nothing and still believes in a 10 × 10 picture. With the change it receives the view, draw, cut and picture rects once, and the picture rect it gets is (0, 0, 20, 20).

I decide whether to report by copying the rects at the start of the locked section and comparing them at the end. Reporting on each call would be simpler, but a page that changes the colour or sends a series of equally sized pictures would then trigger four callbacks each time with nothing new in them. If a second 20 × 20 picture follows the first, the rects before and after are equal and the observer stays quiet. The comparison leaves out the view rect because `Update` does not move the view. `LayoutRects` holds just the rects, so the copy does not duplicate the observer's `std::function`.

The observer must not run under `lock_`: it may call back into the view, and `GetDrawRect` would then try to take a mutex that the same thread already holds. So I copy the observer inside the scope and call `Notify` after the scope ends. This also means that the early return for `size == 0` has to become a branch, so that removal reaches the same comparison as replacement. `Notify` copies the rects under the lock again, so if another thread moves the view in between, the observer gets the newer rects, which is what it should have.

Removal needs some care. The draw and cut rects are not recomputed there, and I leave them so, because `GetDrawRect` and `GetCutRect` return them and a caller may rely on the present values. If the 10 × 10 picture is removed, the observer gets the old draw and cut rects together with an all-zero picture rect, and that empty rect is the sign that no picture is left. An unusable replacement ends the same way, since `FormatDrawRect` refuses an empty picture and leaves the placement untouched. Removing a picture from a view that has none changes no rect and reports nothing.

I do not add an `Invalidate` call to `Update`. `BrowserRenderWnd` reads the view's `GetRect()` into `changed`, probably to repaint that area itself, so a second request would be redundant. What still has to be checked is whether the window holds a lock of its own while it calls `Update`, because an observer that calls back into the window would then run under it.

A test should install a recording observer, clear what the installation itself reports, and call `Update` with a picture of another size. It should expect the four kinds in the order view, draw, cut, picture, with values that match the getters. Further cases should cover a picture of the same size and a colour-only change on a view without a picture, both silent, and a removal that reports an empty picture rect. An observer that calls `GetCutRect` from its callback would pin down that the lock is free by then.

@@ -3,8 +3,9 @@
  * copy the page's pixels into a memory surface and flag the picture as changed. `UpdateRect` moves
  * the view and recomputes the draw and cut rects from the stretch type. `Draw` makes a render
  * photo from the surface on first use, re-uploads it after a change, and blends it at the draw
- * rect. Every member works under `lock_`, and the window is invalidated only after that lock is
- * released.
+ * rect. `UpdateRect` and `Update` report the rects to the layout observer when they changed. Every
+ * member works under `lock_`; the observer is notified and the window invalidated only after that
+ * lock is released.
  */
 #include "VideoComposition/DivImageView.h"
 
@@ -15,6 +16,7 @@
 
 #include "VideoComposition/PagePicture.h"
 #include "VideoComposition/StretchLayout.h"
+#include "VideoComposition/ViewLayout.h"
 #include "vesk/composition/IBrowserRenderWnd.h"
 
 namespace vesksdk {
@@ -27,6 +29,12 @@
 bool ShouldLogPaint() {
   static std::atomic<uint32_t> counter{0};
   return counter.fetch_add(1) % kLogEveryPaints == 0;
+}
+
+// Whether a new picture changed the layout. The view rect is left out, because a picture does not
+// move the div.
+bool PictureRectsDiffer(const LayoutRects& before, const LayoutRects& after) {
+  return before.draw != after.draw || before.cut != after.cut || before.picture != after.picture;
 }
 
 }  // namespace
@@ -98,18 +106,26 @@
 }
 
 void DivImageView::Update(uint32_t bgColor, int32_t width, int32_t height, const uint8_t* pixels, uint32_t size) {
-  std::lock_guard<std::mutex> lock(lock_);
-  bgColor_ = bgColor;
-  // Removing the picture does not lay out again, because `Draw` returns before it reads the draw
-  // and cut rects while there is no picture.
-  if (size == 0) {
-    picture_.reset();
-    layout_.picture = {};
-    pictureChanged_ = true;
-    return;
+  ViewLayoutObserver observer;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    const LayoutRects before = layout_;
+    bgColor_ = bgColor;
+    if (size == 0) {
+      // Removing the picture does not lay out again, because `Draw` returns before it reads the
+      // draw and cut rects while there is no picture. The observer can tell the removal by the
+      // empty picture rect.
+      picture_.reset();
+      layout_.picture = {};
+      pictureChanged_ = true;
+    } else {
+      ReplacePictureLocked(width, height, pixels, size);
+      LayOutLocked();
+    }
+    // A new colour or a picture of the same size leaves the rects alone and is not reported.
+    if (PictureRectsDiffer(before, layout_)) observer = layout_.observer;
   }
-  ReplacePictureLocked(width, height, pixels, size);
-  LayOutLocked();
+  if (observer) layout_.Notify(lock_, observer);
 }
 
 void DivImageView::UpdateStrechType(int32_t, double) { LOG(INFO) << "DivImageView::UpdateStrechType no used"; }
